On Windows, opening an audit file fails at once when another program, such as a backup tool or a virus scanner, has that file open without sharing it, even if it lets go a moment later. A lock held by another program is already waited for, so the two cases behave differently for no good reason, and a brief scan can make an append fail. Opening should wait for such a program as long as it waits for a lock. If the file is still not free, the error should say that it is held and how long we waited. Other open errors should still be reported at once.

There are two ways in which another program can keep us out of an audit file on Windows, and the present code is patient with only one of them. The first is the byte lock that our own programs take, which Lock polls for until AuditLockWait has passed. The second is the share mode: a program can open a file and refuse other handles, and then CreateFileW itself fails with ERROR_SHARING_VIOLATION before any lock is attempted.

Open treats that second failure like any other. For Append it tries CREATE_NEW, gets ERROR_FILE_EXISTS, tries OPEN_EXISTING, and returns Fail if that does not produce a handle. No branch looks at ERROR_SHARING_VIOLATION, so a hold that would be gone a few milliseconds later still ends the operation.

Such holds are ordinary on Windows. Backup tools, virus scanners and editors open files for a short time with a narrow share mode. Our own handles ask for FILE_SHARE_READ and FILE_SHARE_WRITE but not for delete sharing, so a program that holds the file with delete access also conflicts with us. The log is opened for every append, and its seal file is opened in Update mode as part of the same operation, so either file can run into this.

Take a log that a copy tool holds with FILE_SHARE_READ alone for 50 ms, and suppose AuditLockWait is 2 s. Today an Append open asks for GENERIC_READ and GENERIC_WRITE, the OPEN_EXISTING call fails immediately, and the caller gets "cannot open" with the path and the system's text. With the new behaviour the first try fails the same way, the code sleeps 20 ms between tries, and a try soon after the 50 ms mark succeeds. The caller sees a slightly slower open and no error.

If the same tool keeps the file for longer than the 2 s, the open gives up once the elapsed time reaches that value. The message then reads that the file is held by another program and was not let go within 2 s, which is exactly what Lock already says for its own timeout. I prefer this to the system's text because it tells the user that we did wait, and for how long. It is a visible change of wording for this one error.

Both places need the same timing rule, so I put it in a small class, TPatience, which starts its timer when it is constructed. Its Again function returns false once AuditLockWait is used up, and otherwise sleeps 20 ms and returns true. Lock moves onto it without changing its behaviour: the elapsed time is still compared with >= and still checked before the sleep, and AuditLockWait is still read on each pass. The timeout message moves to FailHeld for the same reason, so the two callers cannot drift apart.

The other question is what to repeat. Retrying only the OPEN_EXISTING call would be the smallest step, but it goes wrong if the holder deletes or renames the log before letting go. The next try would then find no file and report an error, although Append is meant to make the log when it is missing. I therefore put a whole attempt, creation first and then the existing file, into TryOpen, and repeat that. After such a deletion the next attempt creates the file and Created reports true, which is correct.

TryOpen keeps the present rules for each mode. Create makes only the CREATE_NEW call, so an existing file is still refused at once with ERROR_FILE_EXISTS and the "make" wording. Append goes on to the existing file only when creation failed with ERROR_FILE_EXISTS. Update and Read go straight to OPEN_EXISTING. The owner-only attributes are built once before the loop and passed in, because querying the process token again on every try would gain nothing.

Only ERROR_SHARING_VIOLATION leads to another try. Access denied, a missing folder or a missing file in Read mode will not normally clear up within a few seconds, and waiting would merely delay a useful message. I considered including ERROR_ACCESS_DENIED, since Windows also returns it for a file whose deletion is pending, but it far more often means a real permission problem, so it stays an immediate failure.

The error code needs some care. Fail takes GetLastError as its default argument, which is safe only while nothing else runs between the failed call and Fail. In the loop I read the code into a local straight after TryOpen returns, compare that, and pass it to Fail explicitly. TryOpen itself makes no other system call after the CreateFileW that failed, so the value it leaves behind belongs to that call.

The two waits do not share one budget. Lock is a private member with a fixed signature, and it starts its own TPatience, so an open that first waits for a share mode and then for a lock can take up to about twice AuditLockWait. I could do the locking inside Open with a common timer, but that would make Lock pointless on this platform. Two separate holds in a row should be rare, and each is still bounded, so I accept this and say so in a comment.

There is also an effect on the other programs in the queue. An append holds the log's lock while it opens the seal file, so if that open now waits, another appender waits behind it and may use up its own AuditLockWait. That is still better than today, where the first append fails outright. It does mean that one stuck seal file can produce two timeouts, and both errors state that a file is held.

A wait of zero, which a test may set through SetAuditLockWait, keeps its meaning. The elapsed time is at least zero on the first check, so Again returns false without sleeping. The open then makes exactly one attempt and fails with the held message, giving 0 s as the time. Nothing in the loop can spin without either sleeping or returning.

A Windows test should open an existing log with CreateFileW and a share mode of 0, then check three things. With a short wait and the handle kept, an Append open fails after at least that wait, with the held message. With the handle closed from another thread part of the way through, the open succeeds and Created is false. With Create on an existing file, the failure comes without a wait. The last case matters most, because it shows that the new patience has not leaked into errors that ought to be immediate.

@@ -1,6 +1,7 @@
 /*
  * Implements the audit file on Win32 handles. Open makes new files with CREATE_NEW and an
- * owner-only access list, and falls back to opening the existing log for Append. It then locks one
+ * owner-only access list, and falls back to opening the existing log for Append. While another
+ * program has the file open without sharing it, Open tries again, for AuditLockWait at most. It then locks one
  * byte far past any data, exclusively for writers and shared for Read. Reads and writes pass their
  * offset in an OVERLAPPED, loop over short transfers, and end writes with FlushFileBuffers. Append
  * writes at the size read under the lock and cuts back to it on failure; SyncFolder does nothing.
@@ -36,6 +37,37 @@
         ::LocalFree(text);
         *error = QStringLiteral("cannot %1 %2: %3").arg(what, QDir::toNativeSeparators(path), message);
     }
+    return false;
+}
+
+// One wait for another program to let go of a file, counted from when this is made. It polls every
+// 20 ms and gives up after AuditLockWait, which is read on each pass.
+class TPatience
+{
+public:
+    TPatience() { FWaited.start(); }
+
+    // Sleeps before another try, or returns false at once when the wait is used up.
+    bool Again()
+    {
+        if (FWaited.elapsed() >= AuditLockWait().count())
+            return false;
+        QThread::msleep(20);
+        return true;
+    }
+
+private:
+    QElapsedTimer FWaited;
+};
+
+// For a wait that ran out, on a lock or on a share mode. Windows does not tell who holds a lock,
+// and a failed open does not tell who has the file.
+bool FailHeld(QString *error, const QString &path)
+{
+    if (error)
+        *error = QStringLiteral("%1 is held by another program and was not let go within %2 s")
+                     .arg(QDir::toNativeSeparators(path))
+                     .arg(double(AuditLockWait().count()) / 1000.0);
     return false;
 }
 
@@ -108,6 +140,26 @@
     SECURITY_ATTRIBUTES FAttributes {};
 };
 
+// One try at opening the file as the mode asks. On failure GetLastError still holds the reason.
+HANDLE TryOpen(const wchar_t *name, TAuditFile::TMode mode, SECURITY_ATTRIBUTES *attributes, bool *created)
+{
+    using TMode = TAuditFile::TMode;
+    // Others may open the file to read and write at the same time; the byte lock, not the share
+    // mode, keeps appenders apart.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const DWORD access = mode == TMode::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+    *created = false;
+    if (mode == TMode::Append || mode == TMode::Create) {
+        const HANDLE h = ::CreateFileW(name, access, share, attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        *created = h != INVALID_HANDLE_VALUE;
+        // Append goes on to the existing file only when creation failed because the file exists,
+        // and Create never does, so its failure reports the CREATE_NEW error.
+        if (*created || mode == TMode::Create || ::GetLastError() != ERROR_FILE_EXISTS)
+            return h;
+    }
+    return ::CreateFileW(name, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 bool Truncate(HANDLE h, qint64 size)
 {
     LARGE_INTEGER at {};
@@ -129,23 +181,19 @@
     FCreated = false;
     const QString native = QDir::toNativeSeparators(path);  // outlives the pointer into it
     const auto name = reinterpret_cast<const wchar_t *>(native.utf16());
-    // Others may open the file to read and write at the same time; the byte lock, not the share
-    // mode, keeps appenders apart.
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    const DWORD access = mode == TMode::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     TOwnerOnly owner;
     HANDLE h = INVALID_HANDLE_VALUE;
-    if (mode == TMode::Append || mode == TMode::Create) {
-        h = ::CreateFileW(name, access, share, owner.Attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        FCreated = h != INVALID_HANDLE_VALUE;
-    }
-    // Update and Read open the existing file directly. Append does so only when creation failed
-    // because the file exists, and Create never does, so its failure reports the CREATE_NEW error.
-    if (h == INVALID_HANDLE_VALUE && mode != TMode::Create
-        && (mode != TMode::Append || ::GetLastError() == ERROR_FILE_EXISTS))
-        h = ::CreateFileW(name, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return Fail(error, mode == TMode::Create ? QStringLiteral("make") : QStringLiteral("open"), path);
+    // A backup or a virus scanner may have the file open without sharing it, mostly for a moment.
+    // Each try starts from creation again, so that a log deleted meanwhile is made anew. Lock
+    // counts its own wait after this one.
+    TPatience patience;
+    while ((h = TryOpen(name, mode, owner.Attributes(), &FCreated)) == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_SHARING_VIOLATION)
+            return Fail(error, mode == TMode::Create ? QStringLiteral("make") : QStringLiteral("open"), path, code);
+        if (!patience.Again())
+            return FailHeld(error, path);
+    }
     FHandle = reinterpret_cast<qintptr>(h);
     if (mode != TMode::Update && !Lock(mode != TMode::Read, error)) {
         Close();
@@ -156,12 +204,11 @@
 
 bool TAuditFile::Lock(bool exclusive, QString *error)
 {
-    QElapsedTimer waited;
-    waited.start();
+    TPatience patience;
     for (;;) {
         OVERLAPPED range = LockRange();
-        // LOCKFILE_FAIL_IMMEDIATELY returns at once instead of waiting, so the loop polls every 20
-        // ms and gives up after AuditLockWait, which is read on each pass.
+        // LOCKFILE_FAIL_IMMEDIATELY returns at once instead of waiting, so that TPatience sets how
+        // long the loop goes on.
         const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
         if (::LockFileEx(Handle(FHandle), flags, 0, 1, 0, &range))
             return true;
@@ -169,15 +216,8 @@
         // at once.
         if (::GetLastError() != ERROR_LOCK_VIOLATION && ::GetLastError() != ERROR_IO_PENDING)
             return Fail(error, QStringLiteral("lock"), FPath);
-        // Windows does not tell who holds a lock.
-        if (waited.elapsed() >= AuditLockWait().count()) {
-            if (error)
-                *error = QStringLiteral("%1 is held by another program and was not let go within %2 s")
-                             .arg(QDir::toNativeSeparators(FPath))
-                             .arg(double(AuditLockWait().count()) / 1000.0);
-            return false;
-        }
-        QThread::msleep(20);
+        if (!patience.Again())
+            return FailHeld(error, FPath);
     }
 }
 
